The socket tests do not show that one socket keeps the packets of different streams apart. No test sends packets to two live streams with different ids, so a lookup that confuses similar ids would pass. The tests for releasing a handle, for the registration guard and for the stream cap also say little about the streams that should be unaffected or overwritten. Please cover several streams sharing one socket with mixed traffic from more than one peer, and have those three tests check where packets go afterwards. Sharing a socket is the point of the stream table.

The stream table exists so that one bound socket can serve many streams, and the receive loop has to pick the right one for every transport packet. What I want from these tests is evidence that it picks the right one among several. Today they give evidence only that a packet for a registered id goes to a stream and a packet for an unregistered id goes to the subscriber.

The three table tests show the gap clearly. The release test registers id 42 and no other, so it cannot tell whether dropping the handle removes one entry or all of them. The guard test has two streams, but both use id 5, and it looks only at the inbox of `b`. The cap test fills the table and says in its own comment that no packets are sent, so it checks the return values of registration and not what a full table does with traffic.

The main addition is a test with four registered streams and one unregistered id on the same socket. I choose the ids for the mistakes they can reveal. 0x01020304 is the base, 0x01020305 differs in the lowest byte, 0x02020304 differs in the highest, and 0x04030201 has the same bytes in reverse. The unregistered id, 0x01020306, is also close to the base, so a loose match would take it away from the subscriber.

Take a receive loop that compares only the low three bytes of an id. With the release test as it stands, a packet for 42 still goes to the subscriber once the handle is gone, and the test passes. In the new test, 0x01020304 and 0x02020304 share the low bytes 0x020304, so at least one of their packets ends up in the wrong inbox. The expected bytes contain the id, so the mistake shows either as a mismatch or as a missing packet.

A lookup that read the id in the wrong byte order would be caught in a similar way. It would turn 0x01020304 into 0x04030201, which is also registered, and deliver the packet to another live stream. With only one stream registered, the same mistake would merely look like an unknown id. Having the reversed id in the table turns it into a wrong delivery, which is the more harmful form of the error.

I send one packet to each id before reading any of them, because the loop may receive several datagrams at once and the ids should be mixed when it does. Reading starts with the last stream, so the order of reading does not follow the order of sending. Each round is read completely before the next begins, so no stream's queue has to hold more than one packet. That matters because I do not want the test to depend on the capacity of a stream's packet channel.

Two peers take turns by round. Routing is supposed to go by the id alone, and a stream's packets arriving from a second address should change nothing except the recorded sender. Every expected message is therefore compared with the address of the peer that sent it in that round.

Sending and reading now have to happen separately, and `expect_delivery` does both in one call. I move its receiving half into `expect_next`, which takes the peer, the bytes and the receiver, and let `expect_delivery` send and then call it. The checks themselves are the same three: a message arrives, its bytes match and its sender matches. Writing those checks out again in the new test would be the alternative, but then two copies could drift apart.

The packets of different rounds also need to differ, or a packet left over from round 0 could pass for the one of round 2. `packet_for` fills with 0xAB everywhere, so I give it a last parameter for the filler, with 0xAB as its default. Existing calls such as `packet_for(42)` build the same bytes as before. The new test asks for 24 bytes and uses the round number as filler. The default length of 20 has to cover the header, so at least the last four bytes carry the round.

A failed ASSERT inside a helper leaves only the helper. In a loop of eight rounds with five reads each, a broken table could then make the test wait for one lost packet after another. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first packet that does not arrive, and a scoped trace names the round and the stream. At the end, every inbox and the subscriber's queue must be empty, which rules out a packet delivered twice.

In the release test I register a second stream with id 43 outside the inner block. Suppose a release cleared the whole table. The present checks would still see a count of 0 for 42 and a packet at the subscriber, and would pass. With the neighbour, the count for 43 would be 0 where 1 is expected, and its packet would go to the subscriber. I take the receiver only from the stream that stays, because a handle whose receiver is gone might be released along a different path, and the test should keep covering the one it covers now.

In the guard test I take the receiver of `a` as well and check that it is empty after `b` has received its packet. The stream `a` is alive and its inbox is open, so a stale entry or a double delivery would have somewhere to go. The check runs after the packet has reached `b`, so it does not race with a datagram that is still on its way.

The cap test gets a subscriber and a peer. A packet for the refused id must reach the subscriber, which shows that the refusal left no entry. If registration inserted the entry first and checked the cap afterwards, the present assertion on the message would still pass, while the subscriber would now wait in vain. After the takeover, a packet for id 1 must reach the replacing stream and leave the old shared channel empty, and a packet for the highest id must still reach that channel. Its capacity of one remains enough, because only one packet is ever meant for it, but the comment about sending no packets has to change.

I leave the size of the packet channels and the order of several packets within one stream out of this. Filling a queue would tie the test to a capacity that belongs elsewhere. What these tests should pin down is narrower: the id decides the destination, a release or a takeover affects exactly one entry, and a refused id is treated as unknown.

@@ -60,9 +60,15 @@
   // Sends `d` from the peer to the socket and expects it, whole and from the peer, on `rx`.
   template <class T>
   void expect_delivery(Peer& peer, const DriftSocket& s, const std::vector<std::uint8_t>& d, rt::Receiver<T>& rx) {
+    peer.send(d, addr_of(s));
+    expect_next(peer, d, rx);
+  }
+
+  // Expects `d`, which the peer has already sent, whole and as the next message on `rx`.
+  template <class T>
+  void expect_next(Peer& peer, const std::vector<std::uint8_t>& d, rt::Receiver<T>& rx) {
     // T can be a stream's packet or a subscriber's datagram, as both carry bytes and from. A
     // failed ASSERT here leaves this helper, not the test that called it.
-    peer.send(d, addr_of(s));
     auto m = recv(rx);
     ASSERT_TRUE(m);
     EXPECT_EQ(std::vector<std::uint8_t>(m->bytes.data(), m->bytes.data() + m->bytes.size()), d);
@@ -87,9 +93,11 @@
 };
 
 // Builds a transport packet for id: filler bytes with the header written over the front. len must
-// cover the header, since the write has no length to check against.
-std::vector<std::uint8_t> packet_for(std::uint32_t id, std::size_t len = 20, std::uint8_t flags = header::DATA) {
-  std::vector<std::uint8_t> d(len, 0xAB);
+// cover the header, since the write has no length to check against. With a len beyond the header,
+// fill tells packets for the same id apart.
+std::vector<std::uint8_t> packet_for(std::uint32_t id, std::size_t len = 20, std::uint8_t flags = header::DATA,
+                                     std::uint8_t fill = 0xAB) {
+  std::vector<std::uint8_t> d(len, fill);
   header::PacketHeader{flags, 0, id, 0x400000, 7, 9}.write(d.data());
   return d;
 }
@@ -185,6 +193,45 @@
   EXPECT_TRUE(sub->empty());
 }
 
+// Several streams share one socket, and the receive loop meets their packets mixed: each packet
+// has to come out of the stream that its id names, and of no other.
+TEST_F(SocketTest, StreamsOnOneSocketGetOnlyTheirOwnPackets) {
+  DriftSocket s = bound();
+  auto sub = socket::subscribe_datagrams(s);
+  ASSERT_TRUE(sub);
+  // Beside the first id: one that differs in the lowest byte, one in the highest, and the same
+  // bytes in reverse. Comparing only part of an id, or reading it in the wrong byte order, would
+  // hand a packet to another live stream.
+  const std::uint32_t ids[] = {0x01020304, 0x01020305, 0x02020304, 0x04030201};
+  const std::uint32_t unknown = 0x01020306;
+  std::vector<DriftStream> streams;
+  std::vector<PacketInbox> inboxes;
+  for (std::uint32_t id : ids) {
+    DriftStream& st = streams.emplace_back(stream::handle::build(id));
+    ASSERT_TRUE(socket::register_stream(st, s));
+    inboxes.push_back(*st.take_packet_receiver());
+  }
+  Peer peers[2];
+  for (std::uint8_t round = 0; round < 8; ++round) {
+    // The peers take turns: routing goes by the id, not by the sender.
+    Peer& peer = peers[round % 2];
+    auto packet = [round](std::uint32_t id) { return packet_for(id, 24, header::DATA, round); };
+    // All are sent before any is read, yet no queue has to hold more than one packet.
+    for (std::uint32_t id : ids) peer.send(packet(id), addr_of(s));
+    peer.send(packet(unknown), addr_of(s));
+    // The first lost packet ends the test, which would otherwise wait ten seconds for each one.
+    for (std::size_t i = inboxes.size(); i-- > 0;) {
+      SCOPED_TRACE(::testing::Message() << "round " << int{round} << ", stream " << i);
+      ASSERT_NO_FATAL_FAILURE(expect_next(peer, packet(ids[i]), inboxes[i]));
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << int{round} << ", unknown id");
+    ASSERT_NO_FATAL_FAILURE(expect_next(peer, packet(unknown), *sub));
+  }
+  // Nothing was delivered twice.
+  for (const auto& inbox : inboxes) EXPECT_TRUE(inbox.empty());
+  EXPECT_TRUE(sub->empty());
+}
+
 TEST_F(SocketTest, ANewSubscriptionEndsTheOldOneAfterItsQueue) {
   DriftSocket s = bound();
   auto first = socket::subscribe_datagrams(s);
@@ -210,13 +257,20 @@
   DriftSocket s = bound();
   auto sub = socket::subscribe_datagrams(s);
   Peer peer;
+  // A neighbour that stays registered: the release may take out one entry and no more.
+  DriftStream staying = stream::handle::build(43);
+  ASSERT_TRUE(socket::register_stream(staying, s));
+  auto staying_inbox = staying.take_packet_receiver();
   {
     DriftStream st = stream::handle::build(42);
     ASSERT_TRUE(socket::register_stream(st, s));
     EXPECT_EQ(socket::table_of(s)->map.count(42), 1u);
   }
   EXPECT_EQ(socket::table_of(s)->map.count(42), 0u);
+  EXPECT_EQ(socket::table_of(s)->map.count(43), 1u);
   expect_delivery(peer, s, packet_for(42), *sub);
+  expect_delivery(peer, s, packet_for(43), *staying_inbox);
+  EXPECT_TRUE(sub->empty());
 }
 
 // Both streams use id 5, so the guard cannot go by the id alone: it has to see that the entry now
@@ -231,9 +285,12 @@
   ASSERT_TRUE(claimed->has_value());
   ASSERT_TRUE(socket::register_stream(b, s));  // overwrites a's entry
   (*claimed)->release();
+  // a is still alive and its inbox open, so a packet routed by the old entry would show there.
+  auto overwritten = a.take_packet_receiver();
   auto inbox = b.take_packet_receiver();
   Peer peer;
   expect_delivery(peer, s, packet_for(5), *inbox);
+  EXPECT_TRUE(overwritten->empty());
 }
 
 // A claim has three outcomes: an error when another live stream holds the id, success without a
@@ -264,8 +321,10 @@
 // refused, while an id already in the table can still be taken over.
 TEST_F(SocketTest, StreamsPerSocketAreCapped) {
   DriftSocket s = bound();
-  // One channel serves all the ids, since the table counts entries and not distinct channels. No
-  // packets are sent, so a capacity of one is enough.
+  auto sub = socket::subscribe_datagrams(s);
+  ASSERT_TRUE(sub);
+  // One channel serves all the ids, since the table counts entries and not distinct channels. Only
+  // one packet is meant for it, at the end, so a capacity of one is enough.
   auto [sink, inbox] = rt::bounded_channel<PacketMsg>(1);
   // Keeps the registrations for the whole test, so that the table stays full.
   std::vector<SocketRegistration> held;
@@ -279,10 +338,20 @@
   auto refused = socket::register_stream(one_more, s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "too many streams on socket");
+  // The refusal leaves no entry behind: a packet for that id counts as one for an unknown id.
+  Peer peer;
+  expect_delivery(peer, s, packet_for(kMaxStreamsPerSocket + 1), *sub);
   // Id 1 still has a live receiver here. register_stream takes the entry over all the same, where
   // claim_stream_id would refuse, and the table does not grow.
   DriftStream replacing = stream::handle::build(1);
   EXPECT_TRUE(socket::register_stream(replacing, s));
+  // The full table still routes: id 1 to the stream that took it over and no longer to the shared
+  // channel, the highest id to that channel as before.
+  auto taken_over = replacing.take_packet_receiver();
+  expect_delivery(peer, s, packet_for(1), *taken_over);
+  EXPECT_TRUE(inbox.empty());
+  expect_delivery(peer, s, packet_for(kMaxStreamsPerSocket), inbox);
+  EXPECT_TRUE(sub->empty());
 }
 
 TEST_F(SocketTest, DroppingAnUnstartedStreamClosesItsControlWatch) {
